The reliability tests wait for the program without any limit. If a run hangs, for example because a bad length such as "inf" is taken as real and play goes on, the test stops there and reports nothing.

A run of the program that goes on too long should be stopped together with everything it started. The test should then fail with a message that says so, and keep what the run had already printed. The default limit should be generous, and slow builds should be able to change it through NOCTELLE_RUN_LIMIT, in whole seconds. An unusable value there should fail clearly.

The weak point is `run`. It builds a command line, hands it to `std::system` and reads the two output files only after that call returns. `std::system` has no notion of a deadline, so a program that never ends keeps the test inside that call for good. The lines that fill `out` and `err` are never reached, and neither is any assertion on the result.

A hang is one of the main faults a reliability test should find, next to a crash, and a crash is already handled: the program ends and `run` returns something other than the expected code. The loop over bad `--monkey` values shows the gap best. It contains "inf" and "1e9", and it expects exit code 2. If a regression made the program accept either as a length, the program would play for practically ever, and the check meant to catch that regression would not get to fail.

The cheapest idea is to put the `timeout` utility in front of the program. The `prefix` argument is shell text that comes before the program's name, so the utility would have to sit between the two, and it would become one more tool the test machine must have. `ulimit -t` in the shell is another candidate, but it counts processor time. A deadlocked or sleeping program uses almost none, so that limit would miss half of the hangs.

I therefore start the shell directly with `fork` and `execlp` and wait for it with `waitpid` under `WNOHANG`, comparing a steady clock with a deadline. The file already includes `unistd.h` and `sys/wait.h`, so the extra headers are `signal.h` for `kill` and `chrono` for the clock. A pause of 10 ms between polls costs next to nothing and adds at most about that much to each run.

Killing only the shell would not be enough. With a prefix, bash may keep running as the parent of the program, and the program would survive its parent and go on writing into the test's folder. So the shell leads its own process group, and the kill goes to the whole group. Both the parent and the child call `setpgid`, because either may run first after the fork. One of the two calls may be redundant or fail, and that is harmless. I use `SIGKILL`, since a hung program cannot be trusted to react to anything gentler.

The separate group has a price: an interrupt typed at the terminal no longer reaches the program directly. If someone aborts the tests by hand, the current run may continue on its own until it ends. I accept that, because without the group a stop at the limit could not be relied on to reach every process of the run.

Starting bash directly also takes away one layer of quoting. Today the command is wrapped in double quotes for the shell that `std::system` starts, so that outer shell would expand a dollar sign or a backquote in it. In the new form bash receives the text exactly as `run` builds it. Prefixes made of plain words and single quotes mean the same in both forms.

The return value has to stay compatible. A normal exit still yields its code, and a status without an exit code still yields -1. I initialise `status` to -1 so that a failed `fork` or `waitpid` also gives -1 and cannot look like success. A failed `fork` must not reach the waiting code at all, because negating a process id of -1 would aim the kill at process 1. Hence the check that `shell` is positive.

On a timeout, `run` returns -1, sets `timedOut`, and puts a sentence at the front of `err`. The front matters because a caller may print only the beginning of a long error text, and the reason must not be cut off. Whatever the program wrote before it got stuck stays in `out` and after that sentence in `err`, which is usually the best hint about where it stopped. Assertions that already stream `err` show the reason without any change of their own.

For the default I choose 600 seconds for each run. I do not know how fast headless play is on every machine, so the figure should be far above any healthy run and still finite. A sanitizer build or an emulator may need more, and somebody chasing a hang may want less, so `SetUp` reads `NOCTELLE_RUN_LIMIT`. Whole seconds from 1 to 86400 are accepted. Quietly falling back to the default on a typo would hide the mistake, so a bad value fails in `SetUp` with a message that quotes it.

The refusal loop gets a fixed limit of 60 seconds. Refusing an argument needs no play, so waiting ten minutes for each bad value would be wasteful. An explicit limit takes precedence over the environment there, which is fine because even a slow build should reject an argument within a minute. I also stream `err` on the exit code check, so that the reason appears beside the wrong code.

Take "inf" as an example and suppose the program wrongly starts to play. Under the present lines `std::system` does not return and the test prints nothing about it. Under the new lines `run` comes back after about 60 seconds with -1, the comparison with 2 fails, and the text shown starts with "stopped: still running after 60 s". While the program refuses the value as it should, both versions return 2, and `err` holds just the program's own message.

The limit needs a test of its own, and it must not depend on finding a real hang in the program. Since `bin` is a member of the fixture, the test can point it at bash and pass a small script. That script prints "half" and "stuck", starts a background job that would create a file after 4 seconds, and waits. With a limit of 2 seconds, `run` must return -1, `out` must be "half" with its newline, and `err` must be the reason followed by "stuck". Three seconds later the file must still be missing, which shows that the background job was stopped too. A following script that exits with 7 must return 7 and leave `timedOut` false, so the flag does not carry over from one run to the next.

A second test pins down how the limit is read, without touching the environment. No value gives 600, "1" gives 1 and "86400" gives 86400. An empty string, "0", "-1", "ten", "5x", "1e3" and "86401" all give 0, which `SetUp` treats as unusable. "5x" and "1e3" matter most: `strtol` would happily read 5 and 1 from them, so the check that the whole text was consumed is what rejects them.

@@ -1,11 +1,14 @@
 // The built program under the monkey and on hostile storage: random play across every screen on
 // the shipped assets and on copies with a tenth of their files damaged, the same run from the
-// same seed, bad --monkey values, and a data folder that cannot keep anything.
+// same seed, bad --monkey values, and a data folder that cannot keep anything. A run that hangs is
+// stopped and fails its test; NOCTELLE_RUN_LIMIT sets the seconds one run may take (default 600).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +29,43 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The seconds one run may take, from the text of NOCTELLE_RUN_LIMIT (null when it is not set);
+// 0 when the text is not a whole number from 1 to 86400.
+int limitFrom(const char* text) {
+    if (!text) return 600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// Starts `command` in a shell that leads a process group of its own, so that the shell and all
+// it starts can be stopped together. Returns the shell's process id, or -1.
+pid_t startShell(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execlp("bash", "bash", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) setpgid(pid, pid); // here too: either process may run first
+    return pid;
+}
+
+// Waits for the shell `pid`; after `seconds` kills its whole group and returns false.
+bool endsWithin(pid_t pid, int seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
 }
 
 class NoctelleProgramTest : public ::testing::Test {
@@ -37,20 +77,30 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         unsetenv("NOCTELLE_EDITOR_SERVER"); // the designers' browser must not reach a server
+        const char* limit = std::getenv("NOCTELLE_RUN_LIMIT");
+        runLimit = limitFrom(limit);
+        ASSERT_GT(runLimit, 0) << "NOCTELLE_RUN_LIMIT must be whole seconds from 1 to 86400, not '" << limit
+                               << "'";
     }
     void TearDown() override {
         if (!dir.empty() &&
             std::system(("chmod -R u+w '" + dir + "' 2>/dev/null; rm -rf '" + dir + "'").c_str()) != 0) {
         }
     }
-    // Runs `prefix noctelle args` through the shell; returns the exit code.
-    int run(const std::string& args, const std::string& prefix = "") {
+    // Runs `prefix noctelle args` through the shell; returns the exit code, or -1 without one.
+    // A run still going after `seconds` (runLimit when 0) is stopped with all it started: it
+    // returns -1, sets timedOut and puts the reason in front of err.
+    int run(const std::string& args, const std::string& prefix = "", int seconds = 0) {
         std::string cmd = prefix + "'" + bin + "' " + args + " < /dev/null > '" + dir + "/out.txt' 2> '" +
                           dir + "/err.txt'";
-        int status = std::system(("bash -c \"" + cmd + "\"").c_str());
+        if (seconds == 0) seconds = runLimit;
+        int status = -1;
+        const pid_t shell = startShell(cmd);
+        timedOut = shell > 0 && !endsWithin(shell, seconds, status);
         out = slurp(dir + "/out.txt");
         err = slurp(dir + "/err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (timedOut) err = "stopped: still running after " + std::to_string(seconds) + " s\n" + err;
+        return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string monkey(double seconds, int seed, const std::string& assets, const std::string& data) const {
         std::ostringstream a;
@@ -76,6 +126,8 @@
 
     std::string bin, dir, out, err;
     int scripts = 0;
+    int runLimit = 0;      // seconds one run may take
+    bool timedOut = false; // whether the last run was stopped at its limit
 };
 
 } // namespace
@@ -115,7 +167,8 @@
 TEST_F(NoctelleProgramTest, MonkeyRefusesSecondsThatAreNotAPositiveNumberAndAScriptBeside) {
     for (const char* bad : {"0", "-1", "nan", "inf", "ten", "''", "5x", "1e9"}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(run(std::string("--headless --monkey ") + bad), 2);
+        // A refusal needs no play; "inf" or "1e9" taken as a length would go on and on.
+        EXPECT_EQ(run(std::string("--headless --monkey ") + bad, "", 60), 2) << err;
         EXPECT_NE(err.find("--monkey"), std::string::npos) << err;
     }
     EXPECT_EQ(run("--monkey 5 --script '" + script("state\n") + "'"), 2);
@@ -185,3 +238,26 @@
     EXPECT_NE(out.find("\"M01_01.xml_levelStatus\":3"), std::string::npos) << out;
     EXPECT_EQ(err.find("kept as"), std::string::npos) << err;
 }
+
+TEST_F(NoctelleProgramTest, RunThatHangsIsStoppedWithAllItStartedAndKeepsItsOutput) {
+    bin = "bash"; // stands in for a program that hangs
+    const std::string late = dir + "/late.txt";
+    EXPECT_EQ(run("-c 'echo half; echo stuck >&2; (sleep 4; touch " + late + ") & wait'", "", 2), -1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_EQ(out, "half\n");
+    EXPECT_EQ(err, "stopped: still running after 2 s\nstuck\n");
+    sleep(3); // past the moment the background job would have made its file
+    EXPECT_NE(access(late.c_str(), F_OK), 0);
+
+    // The next run is judged on its own.
+    EXPECT_EQ(run("-c 'exit 7'"), 7) << err;
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(NoctelleProgramTest, RunLimitIsWholeSecondsUpToADay) {
+    EXPECT_EQ(limitFrom(nullptr), 600);
+    EXPECT_EQ(limitFrom("1"), 1);
+    EXPECT_EQ(limitFrom("86400"), 86400);
+    for (const char* bad : {"", "0", "-1", "ten", "5x", "1e3", "86401"})
+        EXPECT_EQ(limitFrom(bad), 0) << "'" << bad << "'";
+}
